Several tests in the phase announcement suite repeat the same steps to lay an overlay over a screen and show it, and some spell out the screen's size again. The bounds test also does two jobs: it renders the whole run and then checks what the frame ticks repaint. If the mulligan card draws outside its area, that test ends at once, so neither the game over card nor the repaint is examined. Please share the common set-up and make the two bounds checks independent, so that one failure no longer hides the others. Keep every existing check.

Three tests in this suite build the same scene: a plain QWidget as the screen, an overlay made with that screen as parent, the overlay sized to cover it, and then screen.show(). The tap test and the colour test do this with setGeometry(0, 0, 800, 600). The repaint check does it with overlay->resize(screen.size()) on a 1920 by 1080 screen. These are two spellings of one intention, which is that the overlay covers the screen.

The literal spelling is also the weaker one. PhaseAnnouncementRig::overlay already resizes what it makes to 800 by 600, so the setGeometry call in the tap and colour tests only repeats that size. If someone changes the screen's size in one of those tests, the overlay silently stops covering it. The size should come from the screen, so that it is written in one place.

I therefore give the rig a second maker, overlayOn, which takes the screen and the phase. It calls the existing overlay method with the screen as parent, sets the geometry to screen.rect(), shows the screen and returns the overlay. For an 800 by 600 screen, screen.rect() is the rectangle at 0, 0 with that size, exactly what the literal call sets today. For the 1920 by 1080 screen it gives the same size as resize(screen.size()), and the position is the parent's origin, where a new child widget stands anyway.

I considered letting overlay itself take its size from the parent whenever one is passed. That would hide a rule in a method that also serves overlays without a parent, and the caller would still have to show the screen. I also considered a fixture struct that owns the screen. However, the tap test has to place its button, and the colour test its style sheet, before the overlay is made, so a struct would need a hook between its construction and the overlay. Passing in a screen that the test has already prepared is simpler.

Two ordering rules matter here, and the comment on the helper should state them. Child widgets stack in order of creation, so the button must exist before the overlay, or the tap test would no longer put the card on top of it. The screen must also be declared before the overlay. The returned unique_ptr then destroys the overlay first, and the overlay leaves its parent's child list. In the opposite order the screen would delete its child and the unique_ptr would delete it again. The tests already declare things in this order, so nothing moves.

The larger problem is the bounds test. It loops over the mulligan and game over phases, renders the run step by step, and on the first stray pixel reports a failure and returns. The comment beside the return says that one failure per phase is enough, and then admits that the return ends the whole test. Those two statements do not agree: the code gives one failure in total, and everything after it is skipped.

Suppose the mulligan card draws a pixel outside its area at step 5. Under the present lines the test records that failure and returns. The game over card is never rendered, and the check on the frame ticks further down never runs. With break in place of the return, the step loop for mulligan ends at step 5, the outer loop goes on to game over with a fresh rig, and a stray pixel there gets its own report. When no pixel is outside, both forms run all 41 steps for both phases, so a passing run checks the same things.

The break solves the matter between the phases, but the check on the frame ticks still shares a test body with the rendering. It uses a rig, a screen and an overlay of its own, and takes nothing from the loop above it. I make it a separate test, which keeps the name AFrameOfTheRunRepaintsOnlyTheCardsReach because that is what it verifies. The rendering half gets a name about drawing inside the frame area. A failure then says by its test name whether the card draws too far or the ticks repaint the wrong region. The comment above the old test divides between the two along the same line.

Inside the loop, about half of the lines deal with taking a picture: a transparent image, the fill, and a render call with DrawChildren so that the window background stays out. I move that into a small function, drawnAlone, which returns the image. It has only one caller, so this is for readability and not for reuse. The loop then reads as what it is: look for a pixel outside the area, report it, move the clock. The explanations of the transparent start and of the render flag move along with the code they explain.

One more simplification sits in the same loop. The step is phaseAnnouncementDuration() divided by 40, and that function returns std::chrono::milliseconds. Dividing it by an int gives milliseconds again, so the duration_cast around the step changes nothing. At normal speed the step is 1200 ms over 40, which is 30 ms, both with the cast and without it. Passing step directly to advance is enough.

The file's opening comment says that the last test renders the whole run. Once there are two bounds tests that is wrong, so it has to describe both: one renders the run, the other watches the regions that the frame ticks repaint. No include has to change, because the new functions use only types that the tests already use, such as QImage, QRegion and QWidget.

No production behaviour is involved, so the existing assertions are what has to hold. The tap must still find the button beneath, the colours must still match, no pixel may lie outside the frame area at any step, and each recorded paint region must still equal that area. I keep those expectations as they are. The thing to watch in review is that the overlay is still made after the widgets meant to lie beneath it, and that the repaint test still handles the first events after the screen is shown.

@@ -4,7 +4,8 @@
  * AnimationConfig, from which the duration is taken once when the overlay is built. The overlay
  * then runs on the fixture's clock and reports its end once, at the end of the run or at removal.
  * One test goes through the controller, whose wait for the announcement is released by that
- * report. The last one renders the whole run to check the bounds of the drawing.
+ * report. The last two check the bounds of the drawing: one renders the whole run, the other
+ * watches which regions the frame ticks repaint.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,28 @@
         made->resize(800, 600);
         return made;
     }
+
+    // An overlay that covers the whole of `screen`, whatever its size, with the screen shown. What
+    // is to lie beneath the overlay must be in the screen before this call. The screen must be
+    // declared before the overlay, or it would delete its child ahead of the returned pointer.
+    std::unique_ptr<PhaseAnnouncementOverlay> overlayOn(QWidget& screen, GamePhase phase) {
+        auto made = overlay(phase, &screen);
+        made->setGeometry(screen.rect());
+        screen.show();
+        return made;
+    }
 };
+
+// What the overlay itself draws at this moment of its run. The picture starts fully transparent, so
+// a pixel that is no longer so was drawn by the overlay, even by the faintest part of its shadow.
+QImage drawnAlone(PhaseAnnouncementOverlay& overlay) {
+    QImage picture(overlay.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    // DrawChildren alone leaves out the window background, which would otherwise fill the whole
+    // picture when the overlay has no parent and counts as a window.
+    overlay.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
 
 TEST(PhaseAnnouncementOverlayTest, OpacityAndScaleFollowTheirStretchesOfTheRun) {
     struct Case {
@@ -166,9 +188,7 @@
     screen.resize(800, 600);
     auto* beneath = new QPushButton("Beneath", &screen);
     beneath->setGeometry(350, 280, 100, 40);
-    auto overlay = rig.overlay(GamePhase::battlePhase, &screen);
-    overlay->setGeometry(0, 0, 800, 600);
-    screen.show();
+    auto overlay = rig.overlayOn(screen, GamePhase::battlePhase);
     rig.f.advance(480ms);
     // (400, 300) is the centre of the button and also of the screen, where the card lies. The
     // overlay is passed over because childAt skips widgets that are transparent to the mouse.
@@ -180,9 +200,7 @@
     QWidget screen;
     screen.resize(800, 600);
     screen.setStyleSheet("background: black;");
-    auto overlay = rig.overlay(GamePhase::battlePhase, &screen);
-    overlay->setGeometry(0, 0, 800, 600);
-    screen.show();
+    auto overlay = rig.overlayOn(screen, GamePhase::battlePhase);
     rig.f.advance(480ms);  // held: opacity 1, scale 1
     ASSERT_DOUBLE_EQ(overlay->opacity(), 1.0);
     const QImage picture = screen.grab().toImage();
@@ -242,12 +260,11 @@
 }
 
 
-// The overlay lies over the whole screen, but a frame of its run repaints
-// only the card's reach: everything it draws at every moment of the run
-// (the card growing past its size at the peak of its entrance, its shadow)
-// lies inside, for the widest card and the narrowest, and the views beneath
-// the rest of the screen are left alone.
-TEST(PhaseAnnouncementOverlayTest, AFrameOfTheRunRepaintsOnlyTheCardsReach) {
+// The overlay lies over the whole screen, but everything it draws at every
+// moment of the run (the card growing past its size at the peak of its
+// entrance, its shadow) lies inside the frame's area, for the widest card
+// and the narrowest.
+TEST(PhaseAnnouncementOverlayTest, EveryMomentOfTheRunDrawsInsideTheFrameArea) {
     for (const GamePhase phase : {GamePhase::mulligan, GamePhase::gameOver}) {
         SCOPED_TRACE(static_cast<int>(phase));
         PhaseAnnouncementRig rig;
@@ -261,31 +278,25 @@
         // 41 pictures run from progress 0 to the end of the run.
         const auto step = rig.config.phaseAnnouncementDuration() / 40;
         for (int i = 0; i <= 40; ++i) {
-            // The picture starts fully transparent, so a pixel that is no longer so was drawn by
-            // the overlay, even by the faintest part of its shadow.
-            QImage picture(overlay->size(), QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::transparent);
-            // DrawChildren alone leaves out the window background, which would otherwise fill the
-            // whole picture, as this overlay has no parent and counts as a window.
-            overlay->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-            if (const auto outside = painttest::firstPixelOutside(picture, area)) {
+            if (const auto outside = painttest::firstPixelOutside(drawnAlone(*overlay), area)) {
                 ADD_FAILURE() << "at step " << i << " drawn outside the frame's area at " << outside->x() << ","
                               << outside->y();
                 // One failure per phase is enough, since the later steps would mostly repeat it.
-                // The return ends the whole test.
-                return;
+                // A phase still to come is checked all the same.
+                break;
             }
-            rig.f.advance(std::chrono::duration_cast<std::chrono::milliseconds>(step));
+            rig.f.advance(step);
         }
     }
-
-    // The frame ticks ask for that area alone.
+}
+
+// The frame ticks of the run ask for the frame's area alone, so the views
+// beneath the rest of the screen are left alone.
+TEST(PhaseAnnouncementOverlayTest, AFrameOfTheRunRepaintsOnlyTheCardsReach) {
     PhaseAnnouncementRig rig;
     QWidget screen;
     screen.resize(1920, 1080);
-    auto overlay = rig.overlay(GamePhase::battlePhase, &screen);
-    overlay->resize(screen.size());
-    screen.show();
+    auto overlay = rig.overlayOn(screen, GamePhase::battlePhase);
     QCoreApplication::processEvents();
     painttest::PaintRegions paints;
     // The filter goes on after the first events are handled, so the full paint that comes with
